The first-start test stores a copy of every trace line behind a mutex, though it only needs to know whether one of them says Chromium's sandbox is off. Make that bookkeeping simpler and easier to read, with the check as root and its failure message unchanged.

The trace tap copies each line's fields into a vector, `lines`, under a mutex. When the test runs as root, it takes the mutex again, walks the vector and folds a substring search into `told`. The stored text is never printed: the failure message is a fixed sentence. The whole collection therefore serves a single yes-or-no question, and a reader has to follow a mutex, a vector, two locks and a loop to find that out.

The question can be answered when the line arrives. The tap can search `fields` itself and set a flag, `sandboxTold`, which the root branch then expects to be true. The lock in the present code suggests that a line may come from a thread other than the test's, so a plain bool would drop a protection the test has now. A `std::atomic<bool>` keeps the access safe without a separate mutex. I considered keeping the vector and replacing the loop with `std::any_of`, but that only shortens the search and leaves the copying and both locks in place.

Take a line whose fields contain "Chromium's sandbox is off". Today it is copied, and the later loop turns `told` true; with the flag, `sandboxTold` becomes true on arrival and the expectation passes in the same way. If only unrelated lines arrive, or none at all, `told` ends false today and `sandboxTold` keeps its initial false, so a root run still fails with "no trace line says the sandbox is off". Later unrelated lines cannot clear the flag, because the tap only ever sets it to true, which matches the `|=` in the loop.

The search text stays exactly the same, and the expectation still applies only when `geteuid()` is 0. The tap is still removed after the check, so the flag outlives its use there. Among the includes, `<atomic>` comes in, while `<mutex>` and `<vector>` have no remaining purpose. No new test case is needed, because the existing expectation already pins down the behaviour.

@@ -9,12 +9,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/trace.h"
@@ -48,11 +47,10 @@
   const fs::path installed = plx::CurrentWebEngineFacts().installedHelper.parent_path();
   const std::set<std::string> before = Entries(installed);
 
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  // Atomic: a line may be traced from another thread.
+  std::atomic<bool> sandboxTold{false};
   plx::SetTraceTap([&](std::string_view, std::string_view fields) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(fields);
+    if (fields.find("Chromium's sandbox is off") != std::string_view::npos) sandboxTold = true;
   });
 
   const fs::path movie = dir.path() / "movie" / "blue.swf";
@@ -77,11 +75,7 @@
 
   EXPECT_EQ(Entries(installed), before) << "the installed helper's folder " << installed;
   if (::geteuid() == 0) {
-    std::lock_guard lock(mutex);
-    bool told = false;
-    for (const std::string& l : lines)
-      told |= l.find("Chromium's sandbox is off") != std::string::npos;
-    EXPECT_TRUE(told) << "no trace line says the sandbox is off";
+    EXPECT_TRUE(sandboxTold.load()) << "no trace line says the sandbox is off";
   }
   plx::SetTraceTap({});
 }
